The memo requires a monospace font, but that rule only holds once a view is attached. A proportional font set earlier is accepted, and the first measurement takes the width of "W" as the cell without checking it. Painting then uses a proportional face on a fixed grid, so the caret and selection do not line up with the glyphs.

When the cell size is first measured, a proportional font should give way to Courier New for painting, with the same size, colour and style, provided Courier New measures as monospace. Raise no error there, and let Font keep its values. Fonts set with a view attached must still be refused.

The memo places column c at a fixed multiple of the cell width, so the whole coordinate model depends on one width that fits every character. Two paths protect this today. ApplyFont and FontChanged each measure "W" and "i" through FView and throw EAbort with "Monospace font required" when the widths differ. Both checks need a view, because only the view can measure text.

Without a view, ApplyFont skips the check and goes on to assign the fonts. FontChanged copies FFont into FCanvasFont, sets the cell size to 0 and returns. Its comment says that the face is checked and measured when the cell size is first needed. That place is EnsureCellSize, and it only does half of this: it measures "W" in the canvas font and stores the result, and it never looks at "i". The check is postponed and then never made.

An example shows the effect. Suppose the font object is changed to a proportional face before a view exists, and the view later measures "W" as 13 pixels wide and "i" as 4, both 16 high. Under the present lines EnsureCellSize stores a cell of 13 by 16 and leaves the proportional face in FCanvasFont. An "i" is then 4 pixels wide in a 13 pixel cell, so text drawn as a run drifts away from the caret and the selection.

This order of events is an ordinary one. A memo that belongs to a form probably has its font set while the form is being loaded, before a window is bound to the core. The class also promises that CanvasFont is the last font that passed the monospace check, and for such a memo the promise is not kept.

The most direct repair is to throw EAbort from EnsureCellSize as the other two paths do, but I don't want that. The painter calls EnsureCellSize, so the exception would come out of a paint, far from the assignment that caused it. The cell height would also still be 0 afterwards, so the next call would measure and throw again. The caller who set the font is long gone by then and cannot react.

Refusing the font at assignment time is not possible either, since nothing can measure it there. Another option is to leave FCanvasFont alone while there is no view and copy FFont only after it passes. That would change what CanvasFont reports before a view exists, because today FontChanged makes it follow Font at once. I prefer to keep that and to correct the canvas font at the moment of measurement.

So EnsureCellSize gets a fallback. When the canvas font turns out to be proportional, I build a copy of it, change only the name to Courier New and measure the copy. If the copy is monospace, it becomes the canvas font and its extent becomes the cell. In the example, if Courier New measures 8 by 16 for "W" and 8 wide for "i", the stored cell is 8 by 16 and painting uses Courier New. Size, colour, style and charset come from the requested font. FFont is not touched, which matches how a failing change to the font object already behaves when a view is attached: the object keeps its values while painting uses a face that passed.

Courier New is the natural choice because the constructor already gives it to a new memo. I put the name into one constant that the constructor and the fallback share, so the two cannot drift apart. The constructor still sets the same name and the same size of 10, so a new memo starts exactly as before.

The fallback can fail too. On a machine without Courier New, the window system may substitute a proportional face for it, and then the copy has unequal widths as well. In that case I keep the requested font and the extent of its "W", which is what the present lines do. Replacing one proportional face with another would gain nothing, and an exception would bring back the paint problem. A view that measures every text as 0 by 0 gives equal widths, so it passes the check and never reaches the fallback.

The comparison of "W" with "i" would now be needed in three places, so I move it into a small file-local function that fills in the cell and reports whether the face is monospace. A second function wraps it and throws EAbort with the present message. ApplyFont and FontChanged call the throwing one, and EnsureCellSize calls the plain one. ApplyFont still measures before it assigns anything, so a refused font leaves the old one in place. FontChanged still checks before it copies to the canvas font. Keeping these functions out of the class means that the header does not have to change.

Order matters inside EnsureCellSize. The canvas font has to be replaced before the cell size is stored and before RefitGutter runs, because the gutter's needed width probably depends on the cell. The fallback therefore sits between the measurement and the assignments to FCellWidth and FCellHeight. FCanvasFont is a separate object from FFont, so assigning to it should not run FontChanged. Nothing extra is needed when a font changes again without a view: FontChanged copies the new values and zeroes the cell, so the next measurement repeats the check.

Tests should use a fake view that reports different widths for one face name. Setting that face without a view, attaching the view and calling EnsureCellSize should give CanvasFont the name Courier New with the requested size, colour and style, a cell equal to Courier New's extent, and a Font that still has the requested name. A monospace face set the same way should stay in CanvasFont. A view where Courier New is proportional too should keep the requested face and its "W" extent without raising. With the view attached first, both SetFont and a direct change to the font object should still raise EAbort.

@@ -9,6 +9,28 @@
 #include "host/SysUtils.h"
 
 namespace ostra {
+
+namespace {
+
+// The face a new memo starts with; painting also falls back to it when a font that was set without
+// a view turns out to be proportional.
+constexpr const char* kDefaultMemoFace = "Courier New";
+
+// Measures the character cell of `Font`, the extent of "W", into `Cell`. False when "i" has another
+// width, that is, when the face is not monospace; `Cell` is filled in either way.
+bool MeasureFontCell(IPyxMemoView& View, const TFont& Font, TSize& Cell) {
+    Cell = View.TextExtent(Font, "W");
+    return Cell.cx == View.TextExtent(Font, "i").cx;
+}
+
+// The character cell of `Font`; a face that is not monospace is refused with EAbort.
+TSize RequireFontCell(IPyxMemoView& View, const TFont& Font) {
+    TSize cell;
+    if (!MeasureFontCell(View, Font, cell)) throw EAbort("Monospace font required");
+    return cell;
+}
+
+}  // namespace
 
 // ---- TAutoCorrect
 
@@ -52,7 +74,7 @@
       FUrlStyle(std::make_unique<TCharStyle>(clBlue, clWhite, TFontStyles{fsUnderline})) {
     // The font is set and copied to the canvas font before OnChange is hooked, so these first
     // settings do not run FontChanged.
-    FFont->SetName("Courier New");
+    FFont->SetName(kDefaultMemoFace);
     FFont->SetSize(10);
     FCanvasFont->Assign(FFont.get());
     FFont->OnChange = [this](TObject*) { FontChanged(); };
@@ -368,11 +390,8 @@
 void TPyxCustomMemo::ApplyFont(const TFont& Value) {
     TSize w;
     // With a view, Value is measured before anything changes; a face whose "W" and "i" differ in
-    // width is refused with EAbort.
-    if (FView) {
-        w = FView->TextExtent(Value, "W");
-        if (w.cx != FView->TextExtent(Value, "i").cx) throw EAbort("Monospace font required");
-    }
+    // width is refused with EAbort. Without one, the check is left to EnsureCellSize.
+    if (FView) w = RequireFontCell(*FView, Value);
     {
         // FApplyingFont stays set while both fonts are assigned, so FontChanged, run through
         // FFont's OnChange, returns at once; the guard clears the flag also when Assign throws.
@@ -395,16 +414,16 @@
 void TPyxCustomMemo::FontChanged() {
     if (FApplyingFont) return;
     if (!FView) {
-        // No window yet: the face is checked and measured when the cell size is first needed.
+        // No window yet: EnsureCellSize checks and measures the face when the cell size is first
+        // needed, and replaces it in the canvas font when it is not monospace.
         FCanvasFont->Assign(FFont.get());
         FCellWidth = 0;
         FCellHeight = 0;
         return;
     }
-    TSize w = FView->TextExtent(*FFont, "W");
     // The check runs after FFont has already changed, so on EAbort the canvas font and cell size
     // keep the previous font.
-    if (w.cx != FView->TextExtent(*FFont, "i").cx) throw EAbort("Monospace font required");
+    const TSize w = RequireFontCell(*FView, *FFont);
     FCanvasFont->Assign(FFont.get());
     FCellWidth = w.cx;
     FCellHeight = w.cy;
@@ -417,7 +436,22 @@
 void TPyxCustomMemo::EnsureCellSize() {
     // Measures only while the cell height is still 0 and a view exists, using the canvas font.
     if (FCellHeight != 0 || !FView) return;
-    TSize w = FView->TextExtent(*FCanvasFont, "W");
+    TSize w;
+    if (!MeasureFontCell(*FView, *FCanvasFont, w)) {
+        // The font was set while there was no view to check it. This can run from a paint, so
+        // nothing is raised: painting takes the default face with the other values of the font,
+        // and FFont keeps what it was given.
+        TFont fallback;
+        fallback.Assign(FCanvasFont.get());
+        fallback.SetName(kDefaultMemoFace);
+        TSize fallbackCell;
+        // Where the default face is not monospace either, the font stays, with the cell of its
+        // "W".
+        if (MeasureFontCell(*FView, fallback, fallbackCell)) {
+            FCanvasFont->Assign(&fallback);
+            w = fallbackCell;
+        }
+    }
     FCellWidth = w.cx;
     FCellHeight = w.cy;
     RefitGutter();
